When a wiring file contains a misspelt key, the error names the unknown key and its line but leaves the user to work out the right spelling. Inside a section it does not even say which keys exist. If a known key is close to what was typed, the error should also suggest it, both for section names and for keys inside a section. Files that are accepted today must still be accepted.

`only` refuses any key of a table that is not in `keys`, and its message ends with the section name. A `[[dac]]` entry with `tolerence = 0.1` gives `unknown key "tolerence" in [[dac]]` after the file name and line. That is correct but unhelpful, because the user has to look up which keys `[[dac]]` takes. The top-level check in `parse_wiring` is kinder, since it lists the five section names, but it still does not point at the likely one.

`base::text::closest` already does the hard part. It compares by edit distance without regard to case, and returns an empty string when no candidate is within a third of the word's length, with a minimum of one edit. I put a small `hint` function in `Reader` that turns its answer into the end of the message, so both checks use the same wording. The alternative is to list all valid keys in `only`, as the top-level message does. However, that makes the line long for `[[dac]]` and still leaves the comparison to the reader. The existing message text stays as it is and the suggestion follows it, so anything that looks for the current wording within the message still finds it. A test that compares the whole line for a near miss would need a look.

With the new lines, `tolerence` is one edit from `tolerance`, so the message becomes `unknown key "tolerence" in [[dac]]; did you mean "tolerance"?`. At the top level, `[[memry]]` keeps its list of names and gains `; did you mean "memory"?`. A key that differs only in case, such as `Volts`, also gets a suggestion, which is useful because the check itself is case-sensitive. A key that resembles nothing, such as `colour` in `[[memory]]`, gets exactly today's message.

One case needs care inside a table. If an entry already has `input` and also has `inputs`, suggesting `input` would lead the user straight into a duplicate key, which TOML refuses. So `only` offers just the known keys that the table does not have yet. At the top level I keep all five names as candidates, because `[[memory]]` and the other list sections may appear many times, and a misspelt second one is exactly where the suggestion helps. A misspelt extra `[device]` would still be pointed at `device`, which at least tells the user what the section was taken for.

The candidates are built only once a key has turned out to be unknown, so a valid file takes the same path as before. Since `fault` still passes the whole message through `one_line`, an odd key cannot break the single-line form. Tests should pin down a near miss inside a section and one at the top level, a key that differs only in case, a key with no close match that keeps the old text, and `inputs` beside an existing `input`, where `input` must not be suggested.

@@ -40,14 +40,29 @@
         throw UsageError(base::text::one_line(where + ": " + what));
     }
 
+    // The end of an unknown key's message: the known key it was likely meant to be, or nothing when
+    // none is close.
+    static std::string hint(const std::string &key, const std::vector<std::string> &known)
+    {
+        const std::string best = base::text::closest(key, known);
+        if (best.empty()) return "";
+        return "; did you mean \"" + best + "\"?";
+    }
+
     // Any key of the table not in keys is a fault at that key, so a misspelt key is refused rather
-    // than ignored.
+    // than ignored. The message suggests the closest key, if one is close.
     void only(const toml::table &t, const std::string &kind, std::set<std::string> keys) const
     {
         const std::string section = kind == "device" ? "[device]" : "[[" + kind + "]]";
-        for (const auto &[key, node] : t)
-            if (!keys.count(std::string(key.str())))
-                fault(&node, "unknown key \"" + std::string(key.str()) + "\" in " + section);
+        for (const auto &[key, node] : t) {
+            const std::string given(key.str());
+            if (keys.count(given)) continue;
+            // A key the table already has is not suggested: TOML refuses the same key twice.
+            std::vector<std::string> unused;
+            for (const std::string &k : keys)
+                if (!t.get(k)) unused.push_back(k);
+            fault(&node, "unknown key \"" + given + "\" in " + section + hint(given, unused));
+        }
     }
 
     const toml::node &need(const toml::table &t, const std::string &kind, const std::string &key) const
@@ -150,7 +165,8 @@
         // The name is checked before the type, so a misspelt key is reported as unknown whatever
         // its value.
         if (kind != "memory" && kind != "dac" && kind != "loopback" && kind != "fixed")
-            rd.fault(&node, "unknown key \"" + kind + "\" (device, memory, dac, loopback, fixed)");
+            rd.fault(&node, "unknown key \"" + kind + "\" (device, memory, dac, loopback, fixed)" +
+                                Reader::hint(kind, {"device", "memory", "dac", "loopback", "fixed"}));
         if (!list) rd.fault(&node, kind + " must be a list of tables: [[" + kind + "]]");
         for (const toml::node &el : *list) {
             const toml::table *t = el.as_table();
